The customer classification tests mostly judge a filing by the status line and the number beside the category. A number cannot tell which companies were stored: ten entries with one company twice and another missing still read as ten. Two situations are also untested: filing a company from the second result page, and removing the first or last company of a category. I want successful filings and removals checked against the companies the user data really holds, those situations covered, and a repeated filing of the same search results shown to add nothing. Existing checks must stay.

The tests for filing and removal press the window's real buttons and then read the results back. What they read is mostly the status line and `countOf`, which returns the text of column 1 for a category's row. That column is a number, so it says how many companies are in a category but not which ones.

The weakness is easiest to see in the test that files all search results. It expects the status text for 7 new and 3 existing records, a count of "10" and an unchanged `resultCount()` of 10. Suppose the walk over the results stored the company at index 9 twice and skipped the one at index 8. The category would still hold ten entries, the list would still show "10", and the test would pass.

A list of the stored companies closes this gap. With that fault it would read 0, 1, 2, 3, 4, 5, 6, 7, 9, 9, while the expected list is 0 to 9. The comparison fails, and the mismatch directly shows the repeated company and the missing one. The same comparison catches an entry filed twice, because a duplicate appears twice in the list.

I express the companies as indexes into the fixture's records rather than as record numbers. The tests already speak in indexes: the removal test, for example, files 5, 6 and 8. The fixture numbers its records from 11000001 in file order, so turning a stored `recordNo` back into an index is a search through `db_->records()`. An expected value such as 5 and 8 then reads the same as the set-up that produced it.

The helper `filedIn` reads the user data through `findCategory`, not the category list widget. The widget is filled from that data, so reading the widget again would only repeat what `countOf` does. It also matters that the text in the widget is only as fresh as its last refill, whereas the user data holds what the filing installed.

Two failure cases need care in this helper. A category that does not exist must not look like an empty one, for the same reason that `countOf` returns a null string instead of "0". I therefore return a list holding only -1 in that case. An entry whose record number matches none of the fixture's records also becomes -1. No test expects -1, so both cases fail visibly.

I sort the indexes before returning them. Filing 0, 3 and 7 first and the rest of the search result afterwards probably stores them in that order, but the order of entries is not what these tests are about. Where order does matter to the user, in the grid after a removal, the test already compares row by row, and those comparisons stay.

The second page deserves its own test because the grid position is the same there as on the first page. A page holds 30 records and the fixture has 40, so row 2 shows index 1 on the first page and index 31 on the second, with record numbers 11000002 and 11000032. Code that forgot the page would file index 1 when the user had chosen index 31. The new test files row 2 on both pages into the same category and expects indexes 1 and 31, no message, and the status text for the second company.

To reach the second page I use `goNextPage` and `fillGrid`, as `init()` does with `goFirstPage`. The paging buttons would also bring in the page box and its values, which belong to another group of controls. Before clicking, the test compares the number in row 2 with that of index 31, so a page that did not turn is reported as such and not as a faulty filing.

The removal test has a narrower gap. It clicks row 2 of a category holding 5, 6 and 8 and compares both remaining rows in the grid, so it does establish which company left the view. But it only removes the middle one, and it never looks at what the user data keeps. The first and last positions are where an off-by-one in closing the gap is most likely to show.

I turn that test into a data-driven one instead of writing two near copies. Each data row gives the grid row, the index removed and the two that remain: row 1 removes 5 and leaves 6 and 8, row 2 removes 6 and leaves 5 and 8, row 3 removes 8 and leaves 5 and 6. The middle row is exactly today's case. Qt Test runs `init()` and `cleanup()` around every data row, so each removal starts from a fresh database, and the refusals earlier in the test simply run three times.

After each removal the checks are the status text with the removed company's number, the count "2", the stored companies, and grid rows 1 to 3. The third row must show "0", because only two companies are left and an empty slot shows that number. That expectation holds for all three positions, so it does not need a data column.

Pressing the button a second time for the same search result is a natural extra step in the test for all results. All ten companies are then already in the category, and `classifyResults` only appends those not yet there, so the count and the stored list must not change. I leave the status text of this second press unchecked, since the present checks only establish the wording for filings of all search results that added something.

The remaining changes are small. The single filing must leave index 1 stored once, even after the refused second attempt. The filing of a search within a category must store 1, 10 and 12 in the new category and leave the same three in the old one, which also confirms that the refused removal earlier in that test took nothing away. The class comment should mention the stored companies too, and the helper needs `<algorithm>` and `QList`. Only the test file changes, so nothing in the program behaves differently.

@@ -2,9 +2,11 @@
 // result into a category, removing a company in the category view, and the refusals.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,7 +41,8 @@
 // Qt Test runs init() before and cleanup() after each test slot, so every test starts with its own
 // 40-company database and window, and no filing carries over. The tests press the window's real
 // buttons, then compare the status line, the recorded messages and the counts in the category
-// list.
+// list. A count does not tell which companies were filed, so filings and removals that go through
+// are also compared with the companies that the user data holds.
 class CustomerClassificationTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,29 @@
     QString countOf(const char* categoryUtf8) const {
         const auto rows = page_->categoryList()->findItems(qt(categoryUtf8), Qt::MatchExactly, 0);
         return rows.isEmpty() ? QString() : rows.first()->text(1);
+    }
+    // The record number of the company at `index` in database order.
+    int recordNoAt(int index) const {
+        return static_cast<int>(db_->records()[static_cast<std::size_t>(index)].recordNo);
+    }
+    // The companies stored in the category, read from the user data and not from the list on the
+    // page: their indexes in database order, ascending, a company filed twice appearing twice. The
+    // order of filing is not kept. A missing category gives a list holding only -1, and a company
+    // that is not in the database counts as -1, so neither can pass for an expected result.
+    QList<int> filedIn(const char* categoryUtf8) const {
+        const CustomerCategory* category = workspace_->userData().findCategory(gbk(categoryUtf8));
+        if (category == nullptr) return {-1};
+        const auto& records = db_->records();
+        QList<int> indexes;
+        for (const auto& entry : category->entries) {
+            const auto found = std::find_if(
+                records.begin(), records.end(),
+                [&entry](const CompanyRecord& r) { return r.recordNo == entry.recordNo; });
+            indexes.append(found == records.end() ? -1
+                                                  : static_cast<int>(found - records.begin()));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
     // Row 0 is the header, so on the first page row 2 is the company at index 1. The click goes to
     // the widget that cellSpot names, with the centre in that widget's coordinates.
@@ -133,6 +159,26 @@
         // by the refused filing.
         QCOMPARE(status(), statusText(recordNo, "普通客户"));
         QCOMPARE(countOf("普通客户"), QStringLiteral("1"));
+        QCOMPARE(filedIn("普通客户"), QList<int>({1}));
+    }
+
+    // Row 2 is index 1 on the first page and index 31 on the second. Filing the same row on both
+    // pages shows that the page in view decides which company is meant.
+    void filesTheSelectedCompanyOfTheSecondPage() {
+        clickCell(2, 1);
+        choose("单条选中记录", "普通客户");
+        QTest::mouseClick(window_->classifyButton(), Qt::LeftButton);
+        QCOMPARE(status(), statusText(recordNoAt(1), "普通客户"));
+
+        window_->fillGrid(db_->workspace().database().goNextPage());
+        // Tells a page that did not turn apart from a filing that took the wrong company.
+        QCOMPARE(window_->resultGrid()->cellText(2, 0), QString::number(recordNoAt(31)));
+        clickCell(2, 1);
+        QTest::mouseClick(window_->classifyButton(), Qt::LeftButton);
+        QCOMPARE(status(), statusText(recordNoAt(31), "普通客户"));
+        QVERIFY(messages_.messages().empty());
+        QCOMPARE(countOf("普通客户"), QStringLiteral("2"));
+        QCOMPARE(filedIn("普通客户"), QList<int>({1, 31}));
     }
 
     void refusesToFileWithoutSelectionOrOutsideASearch() {
@@ -166,6 +212,13 @@
         QCOMPARE(countOf("潜在客户"), QStringLiteral("10"));
         QCOMPARE(db_->workspace().database().resultCount(),
                  10);  // the search result itself is unchanged
+        const QList<int> firstTen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(filedIn("潜在客户"), firstTen);
+
+        // Filing the same results again finds every company present and adds none.
+        QTest::mouseClick(window_->classifyButton(), Qt::LeftButton);
+        QCOMPARE(countOf("潜在客户"), QStringLiteral("10"));
+        QCOMPARE(filedIn("潜在客户"), firstTen);
     }
 
     void aSearchWithinACategoryIsASearchResult() {
@@ -204,10 +257,30 @@
         choose("全部搜索结果", "重要客户");
         QTest::mouseClick(window_->classifyButton(), Qt::LeftButton);
         QCOMPARE(status(), qt("3 条记录已归类到“重要客户”; 0条记录已存在."));
+        // The companies found are now in both categories: filing copies them, and the refused
+        // removal took none away.
+        QCOMPARE(filedIn("重要客户"), QList<int>({1, 10, 12}));
+        QCOMPARE(filedIn("普通客户"), QList<int>({1, 10, 12}));
         QCOMPARE(countOf("重要客户"), QStringLiteral("3"));
     }
 
+    // The category holds the companies at indexes 5, 6 and 8. Each data row removes one of them:
+    // the grid row to click, the index of the company shown there and the indexes that remain.
+    void removesACompanyInTheCategoryView_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("removedIndex");
+        QTest::addColumn<QList<int>>("remaining");
+
+        QTest::newRow("first") << 1 << 5 << QList<int>({6, 8});
+        QTest::newRow("middle") << 2 << 6 << QList<int>({5, 8});
+        QTest::newRow("last") << 3 << 8 << QList<int>({5, 6});
+    }
+
     void removesACompanyInTheCategoryView() {
+        QFETCH(int, row);
+        QFETCH(int, removedIndex);
+        QFETCH(QList<int>, remaining);
+
         for (int i : {5, 6, 8})
             QCOMPARE(classifyRecord(workspace_->userData(), workspace_->customers(),
                                     db_->workspace().database().wholeDatabaseLocators()[i],
@@ -234,18 +307,19 @@
         QTest::mouseClick(window_->removeButton(), Qt::LeftButton);
         QCOMPARE(messages_.lastMessage(), gbk("请选择一条记录!"));
 
-        clickCell(2, 3);  // the second company of the category
-        // In this view the rows hold the companies at indexes 5, 6 and 8, so row 2 is index 6 and
-        // not index 1.
-        const int removed = static_cast<int>(db_->records()[6].recordNo);
+        // In this view the rows hold the companies at indexes 5, 6 and 8, so row 2, for example, is
+        // index 6 and not index 1.
+        clickCell(row, 3);
         QTest::mouseClick(window_->removeButton(), Qt::LeftButton);
-        QCOMPARE(status(), QString::number(removed) + qt(" 号记录已从类别“重要客户”中移除."));
+        QCOMPARE(status(), QString::number(recordNoAt(removedIndex)) +
+                               qt(" 号记录已从类别“重要客户”中移除."));
         QCOMPARE(countOf("重要客户"), QStringLiteral("2"));
+        QCOMPARE(filedIn("重要客户"), remaining);
         ResultGrid* grid = window_->resultGrid();
-        // The rows close up after the removal: 5 and 8 remain, and the third row, now without a
-        // company, shows 0 as its record number.
-        QCOMPARE(grid->cellText(1, 0), QString::number(db_->records()[5].recordNo));
-        QCOMPARE(grid->cellText(2, 0), QString::number(db_->records()[8].recordNo));
+        // The rows close up after the removal: the two remaining companies move to rows 1 and 2,
+        // and the third row, now without a company, shows 0 as its record number.
+        QCOMPARE(grid->cellText(1, 0), QString::number(recordNoAt(remaining.at(0))));
+        QCOMPARE(grid->cellText(2, 0), QString::number(recordNoAt(remaining.at(1))));
         QCOMPARE(grid->cellText(3, 0), QStringLiteral("0"));
     }
 
